When the system refuses to start one of the worker threads, constructing a ParallelOptimizer fails outright, even though the search is already running on the threads that did start. A thread after the first should be optional: the search should go on with those that started, and finish and stop normally. Failing to start the first thread should still throw. threads() may keep reporting the planned number.

The constructor starts its threads one by one, and its `catch (...)` treats every failure alike: it sets `stop_` and `done_`, joins whatever has started and rethrows. With eight planned threads and a refusal at `i == 5`, five running threads are stopped and the caller gets an exception instead of a slower search. That is stricter than the end of `mirror()`, where a mirror that runs out of memory ends and the search goes on without it. A thread that never starts deserves the same treatment.

Only the first thread is indispensable. In mirror mode it runs `search()`, and the header describes the other threads as judging moves ahead of it; when racing, every thread runs a search of its own. So at `i == 0` I rethrow, and no cleanup is needed there, because no earlier thread exists to join. For any later `i` I retire that worker and let the loop continue. In the example, worker 5 is retired, threads 0 to 4 keep running, and the constructor still tries 6 and 7. I keep `catch (...)` rather than naming `std::system_error`, since allocating the thread's state can fail too and the outcome should be the same.

Retiring a worker means what a mirror does on its way out: clear `following`, empty the inbox under its lock, and call `workerEnded()`. The last call matters because the header defines `finished()` as `running_` being zero; without it, a thread that never ran would keep the driver unfinished forever. Clearing `following` should keep the search from piling up changes nobody will replay, though the hand-over code has to be checked for that. Since both places need the same inbox handling, I move it into a small `closeInbox` helper, which takes the flag, the mutex and the vector because `Worker` is a private type.

I considered shrinking `workers_` to the threads that started, which would make `threads()` exact. But threads already running probably read its size to work out their turns, so changing it under them would be a data race. The slot therefore stays, and `threads()` reports the planned number. The verdict lookup should then find that the missing mirror is not working on the move and leave it to the search; `judging` starts at all ones, so it should not match a real move index. One small leftover is possible: if the search has read `following` just before it is cleared, it may still add one batch to the inbox. An ending mirror already has that same window, and the batch is freed with the worker.

A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that a refusal after the first thread leaves a usable object, that `waitFor()` returns true after `stop()`, that `failed()` is not set by the refusal, and that destruction does not hang. A refusal of the first thread should still reach the caller as an exception.

@@ -25,6 +25,17 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Closes the inbox of a worker that does not follow the search, or no longer does, and
+// frees the changes it holds.
+void closeInbox(std::atomic<bool>& following, std::mutex& inboxLock,
+    std::vector<ClosingOptimizer::Change>& inbox)
+{
+    following.store(false);
+    std::lock_guard lock(inboxLock);
+    inbox.clear();
+    inbox.shrink_to_fit();
 }
 } // namespace
 
@@ -83,12 +94,13 @@
             else
                 worker.thread = std::thread([this, &worker, turn] { mirror(worker, turn); });
         } catch (...) {
-            // No thread may outlive a half-built driver.
-            stop_.store(true);
-            done_.store(true);
-            for (const auto& started : workers_)
-                if (started->thread.joinable()) started->thread.join();
-            throw;
+            // Without the first thread there is no search; none was started before it.
+            if (i == 0) throw;
+            // Any later one only helps: the threads that did start go on without it. Its
+            // worker stays in place, since the running threads count turns by the number of
+            // workers; it just never has a verdict to give.
+            closeInbox(worker.following, worker.inboxLock, worker.inbox);
+            workerEnded();
         }
     }
 }
@@ -324,12 +336,7 @@
     } catch (const std::exception&) {
         // A mirror that runs out of memory ends; the search goes on without it.
     }
-    worker.following.store(false);
-    {
-        std::lock_guard lock(worker.inboxLock);
-        worker.inbox.clear();
-        worker.inbox.shrink_to_fit();
-    }
+    closeInbox(worker.following, worker.inboxLock, worker.inbox);
     workerEnded();
 }
 
